In the step 3 drawing, the three inputs of the XOR unit (SA, SB and SOP) are described by parallel arrays, and a nested conditional on the loop index picks each tooltip. A signal, its height and its explanation can therefore drift apart unnoticed when someone reorders or extends the inputs. Each input should be stated once, in one piece, with the resulting drawing and texts unchanged.

The XOR part of `R11CompLayout` spreads the description of one input over three places. `signTops` holds the heights, `signs` holds pointers to the wires, and the explanation comes from a nested conditional inside the loop. That conditional returns the SA text for index 0, the SB text for index 1 and the SOP text for everything else. Nothing but the position ties the three together. If someone swaps two entries of `signs`, the code still compiles, but operand B's sign then carries operand A's tooltip. A fourth input would silently get the SOP text.

I want one record per input, holding the wire, the top of its cell and what it carries, and a loop that only draws. A small struct, `XorInput`, in the anonymous namespace just above the function does this, and the three records read as a table. The wire can be a reference, because the stage outlives the call and the array is local. A third parallel array for the texts would remove the conditional but keep the dependence on matching positions. Writing the three inputs out as separate calls would repeat the cell, title, explanation and arrow three times, so the loop is worth keeping.

Two other spots read the heights and have to follow. The XOR outline runs from the top of the first input to the bottom of the last, and the S.EFF cell stands level with the middle one. Both now take `top` from the records. I call the array `inputs` rather than `signs`, since SOP is the chosen operation and not a sign. The loop also computes the middle of the cell twice for its arrow, so I give that value a name.

The values come out the same. For SB, the present loop at index 1 uses height 2330, takes the second branch, "The sign of operand B: 1 negative.", and draws the arrow from x 8950 to x 8550 at y 2330 + 330 / 2 = 2495. With the table, the second record holds `stage.SB`, 2330 and that same text, so the cell, the tooltip and the arrow are identical. The outline still starts at 1950 and is 2710 + 330 - 1950 = 1090 twips high, and `seffTop` is still 2330.

The order of the calls matters too, because the layout collects cells, texts and lines in vectors. The loop keeps the sequence of cell, title, explanation and arrow per input, and the inputs stay in the order SA, SB, SOP, so those vectors do not change. A test should pin down that the tooltips stored for `Sa`, `SB` and `SOP` begin with their own sentences, that their cells stand at 1950, 2330 and 2710, and that the three arrows into the XOR box end at x 8550.

@@ -121,6 +121,14 @@
   s.Arrow(places.outX, places.mux.Bottom(), places.outX, row.top);
 }
 
+// One input of the XOR unit in step 3: its wire, the top of its cell and what
+// it carries.
+struct XorInput {
+  const Wire& wire;
+  int top;
+  const char* what;
+};
+
 }  // namespace
 
 StageLayout R11CompLayout(const R11Comp& stage) {
@@ -134,26 +142,27 @@
 
   // The effective operation: SA xor SB xor SOP.
   const int signLeft = 8950;
-  const int signTops[] = {1950, 2330, 2710};
-  const Wire* signs[] = {&stage.Sa, &stage.SB, &stage.SOP};
+  const XorInput inputs[] = {
+      {stage.Sa, 1950, "The sign of operand A: 1 negative."},
+      {stage.SB, 2330, "The sign of operand B: 1 negative."},
+      {stage.SOP, 2710, "The operation chosen in the operand entry: 0 adds, 1 subtracts."},
+  };
   const int xorLeft = 7900;
   const int xorRight = 8550;
-  s.AddUnit("XOR", xorLeft, signTops[0], xorRight - xorLeft,
-            signTops[2] + kCellHeight - signTops[0]);
+  s.AddUnit("XOR", xorLeft, inputs[0].top, xorRight - xorLeft,
+            inputs[2].top + kCellHeight - inputs[0].top);
   s.Tip(
       "SA xor SB xor SOP: 1 when the magnitudes are to be subtracted, as when adding operands of "
       "opposite signs. This effective operation S.EFF steers the whole datapath.");
-  for (int i = 0; i < 3; ++i) {
-    s.AddCell(*signs[i], signLeft, signTops[i]);
-    s.TitleRightOf(*signs[i], signLeft, signTops[i]);
-    s.Explain(*signs[i], i == 0 ? "The sign of operand A: 1 negative."
-                         : i == 1
-                             ? "The sign of operand B: 1 negative."
-                             : "The operation chosen in the operand entry: 0 adds, 1 subtracts.");
-    s.Arrow(signLeft, signTops[i] + kCellHeight / 2, xorRight, signTops[i] + kCellHeight / 2);
+  for (const XorInput& input : inputs) {
+    const int middleY = input.top + kCellHeight / 2;
+    s.AddCell(input.wire, signLeft, input.top);
+    s.TitleRightOf(input.wire, signLeft, input.top);
+    s.Explain(input.wire, input.what);
+    s.Arrow(signLeft, middleY, xorRight, middleY);
   }
   const int seffLeft = 7250;
-  const int seffTop = signTops[1];
+  const int seffTop = inputs[1].top;  // level with the middle input
   s.AddCell(stage.seff, seffLeft, seffTop);
   s.TitleAbove(stage.seff, seffLeft, seffTop);
   s.Explain(stage.seff, "The effective operation: 1 when the magnitudes are subtracted.");
